When one effect player preloads a sound, every other player that plays the same sound also holds on to it for the rest of its own life, even after the player that preloaded it is gone. A long-lived player can therefore keep sounds in memory that it never asked to keep.

A preload should count only for the player that made it. A player that merely played the sound should give it up at its next sweep in silence, so that the sound is freed once no player needs it. A player's own preloads must still stay until that player dies.

The sweep in Update runs when myHasPlayed is set and Mix_Playing(kAllChannels) returns 0. It erases from myEffects every effect for which IsKept() is false. The only input to that decision is a mark on the effect itself, and Preload sets that mark with effect->Keep() right after Hold(effect).

The effect is not private to a player, and that is the cause of the problem. CSDLMixerEffectData::Get returns the object that is already in memory when the file name matches, so two players that use the same file hold the same object. The mark is a single bool on that object, and the class has no call that takes it back. When one player preloads, the sweep of any other player that holds the object also sees IsKept() as true.

Take player A, which calls Preload("two.wav"), and player B, which calls Play("two.wav"). Both now hold one object, and IsKept() returns true on it. When the mixer is silent, B's sweep evaluates !effect->IsKept() as false, so B keeps its pointer. If A then dies, its pointer goes, but B's remains. Every later sweep of B gives the same answer, so the sound stays in memory until B dies, although B never preloaded it. The header promises that a preloaded effect stays until the player dies, and I read that as the player that preloaded it.

The sweep has to ask a narrower question: has this player preloaded this effect? That fact belongs to a pair of player and effect, so I need somewhere to store pairs. A member of the player would be the obvious place, but that means changing the class declaration, and I want to confine the fix to the implementation. The file already has a pattern that fits, because ourUsers is a static table that records players by address. I add a second table of that sort, ourPreloads, in the anonymous namespace.

Clearing the mark when the preloading player dies would be a tempting alternative, but it is wrong as soon as two players have preloaded the same sound: the death of the first would cancel the request of the second. A count on the effect would solve that case, but B would still keep its pointer while A lives, and it would need a later sweep to drop it. Pairs give each player its own answer and need no coordination between players.

The table is a vector of entries with a linear search. Add first checks Contains, so preloading the same file twice from one player leaves one entry. The search runs only in Preload and in a sweep, and a sweep needs both a play and a silent mixer, so I do not expect the cost to matter for the number of effects that a game probably preloads. A hash map would bring more machinery without a visible benefit.

I keep the call to Keep() and still ask IsKept() first in the sweep. An effect without the mark has been preloaded by no player, so it can be released without a search. With the mark, the table decides. The flag thus keeps the meaning that some player has preloaded the effect, and any other code that reads it gets the same value as today.

The entries hold plain pointers, so their lifetime needs care. Smart pointers in a static table would themselves keep the sounds alive, which is the very thing I want to avoid. The effect pointer is safe because the player that preloaded the effect holds it in myEffects, and the sweep now skips exactly those effects. The other place in Preload that erases from myEffects is the branch for an effect whose GetSound() is null. Such an effect never gets an entry, since the sound is set once, while loading, and only the other branch calls Add. I note this in the comment there, because the table depends on it.

The player pointer is the second lifetime question. The destructor already sets its channel entries to nullptr because a later player may be created at the same address. The same danger applies here: without cleanup, a new player at that address would inherit the preloads of a dead one. So the destructor also calls ourPreloads.Remove(this). It does so in its body, while myEffects still exists, so the entries are gone before the effects can be freed.

With the same example under the new lines, the table contains the pair of A and "two.wav". B's sweep finds IsKept() true but Contains(this, effect.Get()) false, so B drops its pointer and A's is the only one left. When A dies, the object loses its last owner and is freed. If A dies while B's sound is still playing, B's own pointer keeps the sound alive until the mixer is silent, and B's next sweep then frees it. For a single player that calls Preload("two.wav") and then plays it, Contains returns true and the effect stays, as it does today.

One consequence is noticeable: if B plays "two.wav" again after A has died and the sound has been freed, the file is loaded again. That is how any sound that was not preloaded already behaves after a sweep, so it is the right outcome, and a player that wants to avoid the reload can call Preload itself. The condition for the sweep stays the same, so it still waits until the whole mixer is silent.

A test should use two players and one file. After A preloads and B plays, a silent Update on B must leave the sound in memory while A lives, and A's destruction must free it while B is still alive. A second case should have both players preload the file and destroy one, then play and sweep with the other and check that the sound is still there. The existing use of "missing.wav" is worth keeping next to these, because a failed load must not enter the table. The comment at the top of the file also has to change, since it says that the mark alone makes the sweep skip an effect.

@@ -2,9 +2,11 @@
  * Plays effects on free mixer channels and records, in a static table shared by all players, which
  * player last started each channel; Pause, Resume and the destructor reach only this player's
  * channels through that table. Each effect comes from CSDLMixerEffectData::Get and is held in
- * myEffects by a smart pointer. Update frees the effects that are not kept once the whole mixer is
- * silent after a play, and passes the effects volume to the mixer whenever the setting changes.
- * Preload marks an effect as kept so that the sweep skips it.
+ * myEffects by a smart pointer. Once the whole mixer is silent after a play, Update lets go of the
+ * effects that this player has not preloaded; it also passes the effects volume to the mixer
+ * whenever the setting changes. Preload marks the shared effect as kept and enters it, together
+ * with this player, in a second static table, so that only the sweeps of the players that have
+ * preloaded an effect skip it.
  */
 #include "audio/sdlmixereffectplayer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vask {
 
@@ -23,6 +26,43 @@
 constexpr int kAllChannels = -1;
 constexpr int kFirstFreeChannel = -1;
 constexpr int kNoTimeLimit = -1;
+
+// Which player has preloaded which effect. Players share the effects in memory, so the mark on an
+// effect tells only that some player has preloaded it, not which one.
+//
+// The pointers are not owned. They do not go stale: a player holds an effect that it has preloaded
+// until it dies, and its destructor takes its entries out.
+class CPreloadTable {
+ public:
+  // Does nothing when the player has preloaded the effect before.
+  void Add(const CSDLMixerEffectPlayer* player, const CSDLMixerEffectData* effect) {
+    if (!Contains(player, effect)) {
+      myEntries.push_back({player, effect});
+    }
+  }
+
+  bool Contains(const CSDLMixerEffectPlayer* player, const CSDLMixerEffectData* effect) const {
+    return std::any_of(myEntries.begin(), myEntries.end(), [=](const SEntry& entry) {
+      return entry.player == player && entry.effect == effect;
+    });
+  }
+
+  // Forgets all that the player has preloaded.
+  void Remove(const CSDLMixerEffectPlayer* player) {
+    std::erase_if(myEntries, [=](const SEntry& entry) { return entry.player == player; });
+  }
+
+ private:
+  struct SEntry {
+    const CSDLMixerEffectPlayer* player;
+    const CSDLMixerEffectData* effect;
+  };
+
+  std::vector<SEntry> myEntries;
+};
+
+// Shared by all players, like the table of the channels.
+CPreloadTable ourPreloads;
 
 }  // namespace
 
@@ -40,6 +80,9 @@
     // same address would otherwise take these channels for its own.
     ourUsers[static_cast<std::size_t>(channel)] = nullptr;
   });
+  // The preloads are matched by address too, so they must not outlive this player either. The
+  // effects are still held here; myEffects releases them after this body.
+  ourPreloads.Remove(this);
 }
 
 void CSDLMixerEffectPlayer::Play(const std::string& fileName) {
@@ -67,11 +110,14 @@
   const CEffectPtr effect = CSDLMixerEffectData::Get(fileName);
   if (effect->GetSound() == nullptr) {
     // An effect that failed to load is dropped from this player's list, and std::erase removes
-    // every equal entry.
+    // every equal entry. It cannot be in ourPreloads: only effects that have loaded are entered
+    // there, and the sound of an effect does not change after loading.
     std::erase(myEffects, effect);
   } else {
     Hold(effect);
+    // The mark tells that some player has preloaded the effect, the table tells which.
     effect->Keep();
+    ourPreloads.Add(this, effect.Get());
   }
 }
 
@@ -88,7 +134,12 @@
   // Mix_Playing(-1) counts the channels of every player, so the sweep waits until nothing plays at
   // all.
   if (myHasPlayed && Mix_Playing(kAllChannels) == 0) {
-    std::erase_if(myEffects, [](const CEffectPtr& effect) { return !effect->IsKept(); });
+    // The mark may come from the preload of another player. That player holds the effect itself, so
+    // this one lets go of it. Without the mark nobody has preloaded the effect, and the table need
+    // not be searched.
+    std::erase_if(myEffects, [this](const CEffectPtr& effect) {
+      return !effect->IsKept() || !ourPreloads.Contains(this, effect.Get());
+    });
     myHasPlayed = false;
   }
 }
